The host value tests cover infinities, but no finite value outside 0..1, which a careless host or wrapper could just as well send. Check that, for every parameter, such a value leaves the nearer end of its range, so that an overshoot can't push a setting out of bounds.

setFromHost passes its normalised argument straight to setValue and then to the listeners, so whatever a wrapper sends reaches the parameter unchecked. InfinitiesLeaveFiniteValues covers the extreme case, as its name says, but finiteness is a weak criterion for an ordinary overshoot. If a parameter took 1.5 and extrapolated beyond its maximum, the result would be perfectly finite and still wrong. I want a case that names the value expected after an overshoot.

The expected value should come from the parameter itself rather than from a table of ranges in the test. Sending exactly 1.0 gives the top and sending 0.0 gives the bottom, in the parameter's own units, and an overshoot must match the corresponding end. This works for floats, choices and switches alike, and does not depend on how a range is skewed or stepped. I compare rawValue because that is the plain value the patch is probably built from. The clamping itself most likely comes from JUCE's range conversion, so no change to the processor should be needed.

There is one trap: if the parameter already sits at the top when 1.5 arrives, a parameter that simply ignores the value would also pass. The helper therefore moves the parameter to the opposite end first and then sends the value under test. Asserting that the top is greater than the bottom keeps the comparison from being empty. Excesses of 0.001, 0.5 and 1000 cover a rounding slip, a clear overshoot and a wrapper that sends plain units instead of normalised ones.

Take a switch whose raw values are 0 and 1. The test sends 0.0 and then 1.5, and expects 1; it sends 1.0 and then -0.5, and expects 0. An ignored value would leave 0 and 1 instead, so both checks would fail. The parameter's identifier goes into each failure message, because the loop runs over every parameter. Audio is not rendered here, since the new case is about the held value alone.

@@ -16,6 +16,14 @@
 {
     param.setValue (normalised);
     param.sendValueChangedMessageToListeners (normalised);
+}
+
+// The parameter's plain value once a host has moved it from one normalised value to another.
+float rawAfterHostMove (SlingrevProcessor& p, juce::RangedAudioParameter& param, float from, float to)
+{
+    setFromHost (param, from);
+    setFromHost (param, to);
+    return rawValue (p, param.paramID);
 }
 
 juce::MidiBuffer chord()
@@ -67,6 +75,24 @@
     const auto block = blockOf (*p);
     p->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p->presetCounter.load(), before + 1);
+}
+
+TEST (HostValues, FiniteValuesBeyondTheRangeStopAtItsEnds)
+{
+    auto p = freshProcessor();
+    for (auto* hostParam : p->getParameters())
+    {
+        auto& param = dynamic_cast<juce::RangedAudioParameter&> (*hostParam);
+        const float top = rawAfterHostMove (*p, param, 0.0f, 1.0f);
+        const float bottom = rawAfterHostMove (*p, param, 1.0f, 0.0f);
+        ASSERT_GT (top, bottom) << param.paramID;
+        // Each move starts at the opposite end, so that an ignored value would show.
+        for (const float excess : { 0.001f, 0.5f, 1000.0f })
+        {
+            EXPECT_FLOAT_EQ (rawAfterHostMove (*p, param, 0.0f, 1.0f + excess), top) << param.paramID;
+            EXPECT_FLOAT_EQ (rawAfterHostMove (*p, param, 1.0f, -excess), bottom) << param.paramID;
+        }
+    }
 }
 
 TEST (HostValues, InfinitiesLeaveFiniteValues)
